The play report builds each of its log lines by hand. Five places choose their own buffer size, pass a long positional argument list and repeat the same steps to send the text off. A buffer chosen too small would cut a line silently, and two swapped counters would go unnoticed, yet the play-test tool parses these lines. Rework how the report composes its lines so that each value stands beside its field name, no line can be cut short, and the common form is defined once. The text of every line must stay exactly as it is.

The report writes its lines in five places: event(), the map change, the reached line, the minute line and the closing line in over(). Each place formats into a char array with std::snprintf, copies the array into m_line with assign(), and hands m_line to ld::Log::info. The steps are the same everywhere; only the format string, the arguments and the array size differ. There are three sizes: 128 in event(), 192 in watch() and 224 in over().

The output is correct today, so I am not chasing a wrong line. What bothers me is how easily one could appear. std::snprintf stops at the size it is given, and none of these calls looks at the return value. If someone lengthens a line beyond its array, the end disappears without a word. The play-test tool parses these lines, and a counter cut in the middle of its digits still looks like a valid, smaller number.

The second weakness is the positional argument list. The closing line has nine conversions and the minute line has eight, and most of the arguments are plain ints. A compiler can check that an int meets a %d, but it cannot tell that kills and elites have changed places. To check the closing line I have to count conversions across two string literals and match them against two lines of arguments.

The third weakness is the link between the arrays and the reserved string. The comment in event() explains that the longest buffer holds 224 characters, so assign() stays within the 256 that begin() reserves. That sentence depends on an array declared in over(), and nothing ties the two together. I want the argument about size to stand next to the code that determines the size.

All the lines share one form. They start with "autoplay:", most continue with a bare word such as map or over, and then come fields written as a space, a name, an equals sign and a value. The minute line has no bare word and goes straight to minute= as its first field. So I write a small file-local class, ReportLine, which holds a reference to the string it builds in, with word() for the bare word, field() for a name and its value, and log() to send the result.

Because ReportLine appends straight into m_line, the intermediate arrays go away, and with them the possibility of cutting a line. If a line ever outgrows the reserved room, the string allocates and the text stays whole, which is the better failure for a report. Within the reserved room nothing allocates: assign() at the start of a line keeps the capacity, and the appends use it.

For the integers I use std::to_chars with an array of 11 characters. That is the sign plus the ten digits of the smallest 32-bit int, so the conversion has room for any value and the result needs no error branch. std::to_string would be shorter to write, but it makes a temporary string for every number, which sits badly with the aim of writing without allocation. std::to_chars produces the same plain decimal text as %d, including the minus sign.

I considered keeping std::snprintf and moving the three steps into one variadic helper. That would remove the repetition and leave a single array size, but the format strings and their positional arguments would stay as they are, and so would the silent cut. I also considered new private member functions on PlayReport. They would need declarations in the header, and they do not need the report's state beyond m_line, so a class in an anonymous namespace is enough.

The minute line and the closing line both contain distance, score and kills in that order, taken from the Role. I put those three into progress(), so their names and order are defined once. I stop there on purpose: the closing line puts elites between kills and redbag, while the minute line goes from kills directly to redbag. Sharing more would need a switch for the extra field or would alter one of the lines.

Take event("death", 430, "gap", 57) while m_mapId is 4. The present code gives "autoplay: death frame=430 cause=gap column=57 map=4". With ReportLine, the constructor assigns "autoplay:", word() appends " death", and the four fields append " frame=430", " cause=gap", " column=57" and " map=4". The result is the same string, character for character. For the minute line at frame 1920, the present code starts with "autoplay: minute=1 frame=1920", and the new calls start with field("minute", 1) and field("frame", 1920), which give the same opening.

The closing line is the one to measure for the room. Its fixed text takes 84 characters, the longest outcome, "reached", takes 7, and its eight integers take at most 11 each, which makes 88. That is 179 in total. It fits the 224 of the present array, and it fits the 256 reserved by begin(), so the rewrite neither loses text nor allocates for it once begin() has run. I state the figure in the comment on the class, and the old comment in event() goes, because the buffers it speaks of no longer exist.

The conditions around the lines stay as they are. The map line is still written when m_mapId is not negative, m_reached is still set before the reached line and over() still follows it, and over() still returns early once m_over is set. One risk the chained form brings is a chain without its final log(), which would build a line and send nothing. All five chains end in log(), and a test that expects the line would catch an omission.

A test should pin the complete text of each kind of line, not just a fragment, through a sink set with ld::Log::setSink. The closing line deserves distinct values for every counter, so that a swap would show, and the minute line deserves the same. One more case with a negative column or a very large score would check the integer conversion at its edges. The existing tests drive the report through watch(), whose signature does not change, so they should need no adjustment.

@@ -9,7 +9,8 @@
 #include "run/autoplay/PlayReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "data/Role.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,48 @@
 #include "run/LogicManager.h"
 #include "run/autoplay/Outlook.h"
 #include "world/CustomMap.h"
+
+namespace {
+
+/// One line of the report, built in the string it is given: "autoplay:", then words and
+/// name=value fields, each after a space. The play-test tool parses this form. The longest line,
+/// the closing one, takes 179 characters with every number at its widest, so it stays within the
+/// 256 reserved by begin(); a longer one would allocate, but not be cut.
+class ReportLine {
+public:
+    explicit ReportLine(std::string& text) : m_text(text) { m_text.assign("autoplay:"); }
+
+    ReportLine& word(const char* what) {
+        m_text.append(1, ' ').append(what);
+        return *this;
+    }
+    ReportLine& field(const char* name, const char* value) {
+        word(name);
+        m_text.append(1, '=').append(value);
+        return *this;
+    }
+    ReportLine& field(const char* name, int value) {
+        // The sign and the ten digits of the widest int, so to_chars() always has room.
+        char digits[11];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        word(name);
+        m_text.append(1, '=').append(digits, end.ptr);
+        return *this;
+    }
+    /// The counters that the minute line and the closing line have in common, in their order.
+    ReportLine& progress(const Role& role) {
+        return field("distance", role.distance)
+            .field("score", role.score)
+            .field("kills", role.killCount);
+    }
+    /// Ends the line; without this call nothing is written.
+    void log() const { ld::Log::info(m_text); }
+
+private:
+    std::string& m_text;
+};
+
+}  // namespace
 
 void PlayReport::begin() {
     *this = PlayReport();
@@ -49,13 +92,13 @@
 }
 
 void PlayReport::event(const char* what, int frame, const char* cause, int column) {
-    char text[128];
-    std::snprintf(text, sizeof text, "autoplay: %s frame=%d cause=%s column=%d map=%d", what, frame,
-                  cause, column, m_mapId);
-    // The longest buffer here holds 224 characters, so assign() stays within the 256 reserved by
-    // begin().
-    m_line.assign(text);
-    ld::Log::info(m_line);
+    ReportLine(m_line)
+        .word(what)
+        .field("frame", frame)
+        .field("cause", cause)
+        .field("column", column)
+        .field("map", m_mapId)
+        .log();
 }
 
 void PlayReport::watch(int frame, const LocalPlayer& runner, const LogicManager& world, int mapId,
@@ -65,12 +108,9 @@
     }
     Role* role = Role::getInstance();
     const int column = runner.mapX / CustomMap::kTileSize;
-    char text[192];
     if (mapId != m_mapId) {
         if (m_mapId >= 0) {
-            std::snprintf(text, sizeof text, "autoplay: map frame=%d id=%d", frame, mapId);
-            m_line.assign(text);
-            ld::Log::info(m_line);
+            ReportLine(m_line).word("map").field("frame", frame).field("id", mapId).log();
         }
         // The id starts at -1, so the first map is noted without a line. Progress starts over too:
         // a smaller mapX on the new map would otherwise look like standing still.
@@ -96,23 +136,26 @@
     m_ownDaoDan = false;
     if (role->targetReached && !m_reached) {
         m_reached = true;
-        std::snprintf(text, sizeof text, "autoplay: reached frame=%d column=%d map=%d", frame,
-                      column, mapId);
-        m_line.assign(text);
-        ld::Log::info(m_line);
+        ReportLine(m_line)
+            .word("reached")
+            .field("frame", frame)
+            .field("column", column)
+            .field("map", mapId)
+            .log();
         over(frame, "reached");
     }
     if (runOver) {
         over(frame, "missed");
     }
     if (frame % kFramesPerMinute == 0) {
-        std::snprintf(text, sizeof text,
-                      "autoplay: minute=%d frame=%d map=%d distance=%d score=%d kills=%d "
-                      "redbag=%d deaths=%d",
-                      frame / kFramesPerMinute, frame, mapId, role->distance, role->score,
-                      role->killCount, role->redBag, m_deaths);
-        m_line.assign(text);
-        ld::Log::info(m_line);
+        ReportLine(m_line)
+            .field("minute", frame / kFramesPerMinute)
+            .field("frame", frame)
+            .field("map", mapId)
+            .progress(*role)
+            .field("redbag", role->redBag)
+            .field("deaths", m_deaths)
+            .log();
     }
     // Progress: a runner that stands still while the run plays is stuck for good.
     if (runner.mapX > m_bestX || paused || runner.dead || runner.sprintKind != 0 ||
@@ -135,12 +178,14 @@
     }
     m_over = true;
     const Role* role = Role::getInstance();
-    char text[224];
-    std::snprintf(text, sizeof text,
-                  "autoplay: over frame=%d outcome=%s distance=%d score=%d kills=%d elites=%d "
-                  "redbag=%d deaths=%d hits=%d",
-                  frame, outcome, role->distance, role->score, role->killCount,
-                  role->eliteKillCount, role->redBag, m_deaths, m_hits);
-    m_line.assign(text);
-    ld::Log::info(m_line);
+    ReportLine(m_line)
+        .word("over")
+        .field("frame", frame)
+        .field("outcome", outcome)
+        .progress(*role)
+        .field("elites", role->eliteKillCount)
+        .field("redbag", role->redBag)
+        .field("deaths", m_deaths)
+        .field("hits", m_hits)
+        .log();
 }
